When the text changes, text_source_render throws away its texture and allocates another, even if the new picture is exactly the same size. For fixed-size or frequently refreshed text this is wasted work on the graphics thread. Such updates should reuse the existing texture.

When dirty is set, text_source_render destroys ctx->texture unconditionally and calls gs_texture_create for the pending picture. The comment there justifies this by saying the size can differ from the last one. It can, but often it does not: a source with fixed extents keeps its dimensions through every text change, and so does one where only a colour changes. In those cases the graphics thread frees a block and allocates an identical one in the middle of a frame, while holding mutex.

I want to keep the texture whenever its width and height match the pending picture, and refill it with gs_texture_set_image. The graphics header allows that call only on a GS_DYNAMIC texture, so the creation flag has to change from 0 to GS_DYNAMIC. The size can be read back with gs_texture_get_width and gs_texture_get_height, so text_source needs no extra fields that could drift from the real texture. Moving the upload outside mutex is another option, but it would only shorten the wait for other threads and would leave the reallocation in place. Recreating on a size mismatch stays necessary, because gs_texture_set_image takes no dimensions.

Take an 800x200 picture followed by another 800x200 picture. At present the second one costs a destroy and a create. With the change, the same texture receives the new rows with a linesize of 3200 bytes, since RGBA uses 4 bytes per pixel. If the second picture is 640x200 instead, the widths differ, so the old texture is still destroyed and a 640x200 one is created.

Null pixels need explicit care: they must drop the texture regardless of the recorded size, otherwise old text would stay on screen or a null pointer would reach gs_texture_set_image. If creation fails, ctx->texture stays null and the next picture tries to create one again. A test should pin down that the second of two equal-sized pictures shows its own pixels, that a resize gives a texture of the new size, and that going to an empty picture and back draws nothing and then the new text.

@@ -66,7 +66,7 @@
 	int64_t file_mtime;
 	float file_check;
 
-	gs_texture_t *texture; /* graphics thread */
+	gs_texture_t *texture; /* graphics thread; dynamic, kept while the picture size stays the same */
 };
 
 static const char *text_source_get_name(void *type_data)
@@ -316,13 +316,19 @@
 
 	pthread_mutex_lock(&ctx->mutex);
 	if (ctx->dirty) {
-		/* Each picture gets a new texture because its size can differ from the last. Null pixels
-		   leave no texture, and then nothing is drawn. */
-		gs_texture_destroy(ctx->texture);
-		ctx->texture = NULL;
-		if (ctx->pending.pixels) {
-			const uint8_t *planes[1] = {ctx->pending.pixels};
-			ctx->texture = gs_texture_create(ctx->pending.cx, ctx->pending.cy, GS_RGBA, 1, planes, 0);
+		const struct text_image *image = &ctx->pending;
+		/* A picture of the same size is written into the texture already there; another size needs
+		   a new one. Null pixels leave no texture, and then nothing is drawn. */
+		if (ctx->texture && (!image->pixels || gs_texture_get_width(ctx->texture) != image->cx ||
+				     gs_texture_get_height(ctx->texture) != image->cy)) {
+			gs_texture_destroy(ctx->texture);
+			ctx->texture = NULL;
+		}
+		if (ctx->texture) {
+			gs_texture_set_image(ctx->texture, image->pixels, image->cx * 4, false);
+		} else if (image->pixels) {
+			const uint8_t *planes[1] = {image->pixels};
+			ctx->texture = gs_texture_create(image->cx, image->cy, GS_RGBA, 1, planes, GS_DYNAMIC);
 		}
 		bfree(ctx->pending.pixels);
 		/* Drops the freed pointer, so neither render_text_locked nor text_source_destroy frees it
